The preview screenshots show only the first page of the report, in the view the preview opens with. The two-page view, the zoomed view and the last page are never captured, so a fault in how they look on the 1024 x 768 screen goes unnoticed. Add one screenshot for each of these three views, taken after confirming that the preview really is in that view. Each change of view should happen on a window that is already framed, as it is for a user. The e-mail form should likewise open over a framed preview.

The `preview` test builds a `TPreview` over 60 pending rows, shows its window maximized, calls `PaintMeta` and saves `39-preview`. Nothing between opening and capture touches the preview's state, so that image is always the opening view. The `email` test opens the same preview in the same way, but only as a background for the form. The two-page view, the zoom and every page after the first therefore have no picture from these two tests.

Those are the views where layout is most likely to go wrong on a small screen. Two landscape pages have to share the width of the window, an enlarged page no longer fits, and the last page is probably only partly filled. `TPreview` offers `TwoPages`, `Zoom` and `BottomPage` as public methods, with `lTwoPages`, `lZoom` and `nPage` as public data, so a test can drive each view and check it without searching for buttons in the bar.

I give each view its own test with its own `TPreview`, instead of extending `preview` into one long sequence. In a sequence, each picture would depend on what the previous step left behind: whether zooming leaves the two-page view, for example, is a matter for the preview's own code, and a screenshot test should not rest on it. Separate tests also mean that a failure in the two-page view still leaves the zoom and last-page images to look at. The cost is rendering the 60 rows three more times, which is acceptable for a test that only does its work when screenshots are asked for.

Timing matters more here than for `39-preview`. `showMaximized` only asks the window manager for the maximized size, and the frame and final geometry arrive later through events. `Pantallazo` waits for the frame itself, but it does so at capture time, which would be after the view had changed. A user zooms a window that is already on screen, and the zoomed view probably takes its scroll ranges from the window's size. So I want the wait before the view change, and `Enmarcada` from the screenshot support already provides it, returning false if no frame appears.

With three more tests opening the preview, the `showMaximized` and `PaintMeta` pair would stand in five places. I put the pair and the `Enmarcada` wait into one small static member, `Muestra`, which returns whether the window was framed, and every test that opens a preview wraps it in `QVERIFY`. The `email` test gains from this as well: today it goes on to queue the script and open the form without waiting for the preview's frame, whereas with `Muestra` the preview is framed before the form appears over it. `39-preview` keeps its name and its content, since `Pantallazo` waits for the same condition anyway.

Take the last page as an example. `PaginasPendientes` puts about 46 rows on a landscape page, so 60 rows should give two pages. Under the present lines the only picture has `nPage` at its initial value of 1. In the new `ultimaPagina` test, `BottomPage` should move `nPage` to 2, `PageCount()` is 2 as well, the comparison holds and `39d-preview-ultima-pagina` is saved. For the two-page view, `lTwoPages` starts as false and should be true after `TwoPages()`, and only then is `39b-preview-dos-paginas` taken.

The state checks are what give the pictures their meaning. Without them, a `TwoPages` or `Zoom` that did nothing would still produce an image, one identical to `39-preview` under another name. For the same reason the two-page and last-page tests first require `PageCount() > 1`: with a single page, `nPage` would equal `PageCount()` without any move, and there would be no second page to place beside the first. I compare against `PageCount()` and not a literal 2, because the rows per page are only approximate.

The comment at the top of the file speaks of a single screenshot, of the e-mail form, which is already too narrow and would become more so. I reword it to cover the preview's views, the form and the report engine's stop box. The new images take the names 39b, 39c and 39d, following the way `40b-email-tab` follows `40-email`, so they sort next to the opening view. If `scripts/screenshots.sh` holds a fixed list of images, which I doubt, it still has to be checked.

@@ -1,4 +1,5 @@
-// Screenshot of the e-mail form over the print preview, at 1024 x 768 under a window manager
+// Screenshots of the print preview in its views, of the e-mail form over it and of the report
+// engine's stop box, at 1024 x 768 under a window manager
 // (scripts/screenshots.sh). Skipped without QV_SCREENSHOTS.
 #include "support/Informes.h"
 #include "support/Pantallazo.h"
@@ -33,8 +34,7 @@
         // A 60-row pending preview is shown maximized and painted, so the e-mail form is captured
         // over a real preview.
         reports::TPreview preview(PaginasPendientes(60), BibliotecaPreview());
-        preview.oWnd->showMaximized();
-        preview.PaintMeta();
+        QVERIFY(Muestra(preview));
         // Fills every field of the form before the first screenshot. The port is set as the
         // editable text of combo 4003, and several recipients go in one field separated by commas.
         desk.QueueDialog("email", [](kit::Dialog& d) {
@@ -66,9 +66,40 @@
     void preview()
     {
         reports::TPreview preview(PaginasPendientes(60), BibliotecaPreview());
-        preview.oWnd->showMaximized();
-        preview.PaintMeta();
+        QVERIFY(Muestra(preview));
         QVERIFY(Pantallazo(QStringLiteral("39-preview"), preview.oWnd));
+    }
+
+    // The preview's two-page view.
+    void dosPaginas()
+    {
+        reports::TPreview preview(PaginasPendientes(60), BibliotecaPreview());
+        QVERIFY(Muestra(preview));
+        QVERIFY(preview.PageCount() > 1); // a single page has no other to stand beside it
+        preview.TwoPages();
+        QVERIFY(preview.lTwoPages);
+        QVERIFY(Pantallazo(QStringLiteral("39b-preview-dos-paginas"), preview.oWnd));
+    }
+
+    // The first page enlarged by the preview's zoom.
+    void zoom()
+    {
+        reports::TPreview preview(PaginasPendientes(60), BibliotecaPreview());
+        QVERIFY(Muestra(preview));
+        preview.Zoom();
+        QVERIFY(preview.lZoom);
+        QVERIFY(Pantallazo(QStringLiteral("39c-preview-zoom"), preview.oWnd));
+    }
+
+    // The last page, reached from the first.
+    void ultimaPagina()
+    {
+        reports::TPreview preview(PaginasPendientes(60), BibliotecaPreview());
+        QVERIFY(Muestra(preview));
+        QVERIFY(preview.PageCount() > 1); // else the first page is the last one already
+        preview.BottomPage();
+        QCOMPARE(preview.nPage, preview.PageCount());
+        QVERIFY(Pantallazo(QStringLiteral("39d-preview-ultima-pagina"), preview.oWnd));
     }
 
     // The report engine's own message when the preview library is missing, through the real desk.
@@ -103,6 +134,15 @@
                               [](std::unique_ptr<kit::PrinterDevice>) {});
         QVERIFY(tomada);
     }
+
+private:
+    // Shows `preview` maximized and painted; true once the window manager has framed its window.
+    static bool Muestra(reports::TPreview& preview)
+    {
+        preview.oWnd->showMaximized();
+        preview.PaintMeta();
+        return Enmarcada(preview.oWnd);
+    }
 };
 
 QV_PANTALLAZOS_MAIN(PantallazosTest)
